The address check and the content type check in HttpPost each spell out which control characters are refused, and they differ only in `<=` against `<`. State that rule once and make the different treatment of spaces explicit, with unchanged results for callers.

IsAllowedServiceUrl and HttpPost both walk a string byte by byte and refuse control characters. The first loop tests `c <= 0x20 || c == 0x7F`, the second `c < 0x20 || c == 0x7F`. The single `=` is deliberate, because a space is refused in an address but allowed in a content type, yet in the address check it is easy to read past. Someone who changes the set of refused bytes also has to find both loops and keep that difference intact.

I want one helper, HasControlChar, that answers only whether a string contains a byte below 0x20 or the byte 0x7F. HttpPost can use it directly, and IsAllowedServiceUrl adds its own search for a space. The alternative is a helper that takes the lowest permitted byte, with 0x21 for addresses and 0x20 for content types. That removes the same loop, but it leaves the space rule hidden in a number, which is the awkward part today.

The two forms are equivalent: `c <= 0x20` is true exactly when `c < 0x20` is true or `c` is a space. The helper must keep iterating as unsigned char, because where plain char is signed, bytes from 0x80 upwards would be negative and would count as control characters. For the content type "text/plain; charset=utf-8", the present loop finds nothing to refuse, and HasControlChar returns false, so HttpPost continues in both cases. An address with a space in its path makes IsAllowedServiceUrl return false now through `c <= 0x20`, and afterwards through the search for a space. An empty string passes this part of either check, before and after.

The report sender passes "text/json", which remains acceptable. The updater's tests already run IsAllowedServiceUrl over a table of addresses. Useful rows there are a space, a tab, 0x7F and a byte above 0x7F. For HttpPost, a content type with a line break should still give kHttpNotAllowed.

@@ -94,12 +94,19 @@
   return curl_easy_init();
 }
 
+// Looks for a byte below 0x20 or DEL. A space is not a control character, so a caller that
+// refuses spaces as well tests for them itself.
+bool HasControlChar(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAllowedServiceUrl(const std::string& url) {
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
+  if (HasControlChar(url) || url.find(' ') != std::string::npos) return false;
   if (IsLoopbackHttp(url)) return true;
   return StartsWith(url, "https://") && url.size() > strlen("https://") &&
          url[strlen("https://")] != '/';
@@ -122,9 +129,7 @@
   if (!IsAllowedServiceUrl(url)) return kHttpNotAllowed;
   // A line break here would start a further header line; unlike in the address, a space is
   // allowed, as in "text/plain; charset=utf-8".
-  for (unsigned char c : content_type) {
-    if (c < 0x20 || c == 0x7F) return kHttpNotAllowed;
-  }
+  if (HasControlChar(content_type)) return kHttpNotAllowed;
   CURL* curl = NewHandle();
   if (!curl) return kHttpNoReply;
   curl_slist* head = nullptr;
